When a check in the SharedUserPreferences.xml tests fails, the output rarely shows why. A file that cannot be read looks like an empty one, a set-up write that falls short goes unnoticed, and two differing files print as the same opening declaration. Failures should give the path and the system's reason, or show both contents around the first differing byte with line ends and non-ASCII bytes readable. Unexpected message boxes should show their text, and a missing error message should not crash the test. The failure of the very first save, with no file on disk yet, should also be covered.

These tests compare whole files byte for byte, so the value of a failing check depends on what it prints. At present it prints little. I want to improve the failure output and the handling of file errors inside the tests, and to keep what each existing check demands of the program.

The first weakness is `readFile`. It returns `f.readAll()` when the open succeeds and `QByteArray()` otherwise, and its own comment admits that a missing file compares equal to empty content. If the program fails to create the file, `EXPECT_EQ(readFile(path), c.after)` still fails, because that branch runs only for a non-empty `after`. However, the output shows an empty array and never says that the file could not be opened, or why.

The second weakness is how GoogleTest prints a `QByteArray`. It treats the type as a container and prints only the first 32 elements, one character at a time. `Decl` is 39 bytes long and begins the expected files, so when two files differ after the declaration, both sides print the same 32 characters followed by dots. A developer then has to add a print statement or use a debugger to find the difference.

The third weakness is in the set-up. The blocks that put a file on disk check `open` but ignore the result of `f.write`, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. The oversized file is where this matters most. If none of its bytes reach the disk, the file is empty, and an empty file probably also makes the text start afresh. The final check would then pass without the size limit having been tested.

I fix the set-up with a `writeFile` helper that returns a `testing::AssertionResult`. It succeeds only if the open works, `write` returns `content.size()` and `flush()` returns true. Otherwise it gives the path and `errorString()`. The callers use `ASSERT_TRUE`, because nothing after a failed set-up means anything. The `QFile` is local to the helper, so the file is closed before `LoadSharedPrefs` reads it, as the braces in the present blocks ensure.

`readFile` keeps its name but fills an output parameter and returns an `AssertionResult` too. I considered returning `std::optional<QByteArray>`, which the file could do easily, but that would lose the system's reason or need a second channel for it. Besides a failed open, the helper checks `f.error()` after `readAll()`, since `readAll()` itself has no way to report a read error.

For the comparison I add `fileHolds`, which takes the path and the expected bytes. It passes a read failure on unchanged, succeeds on equality, and otherwise uses `std::mismatch` to find the first difference. It then prints up to 60 bytes of each side, starting at most 20 bytes before that point. I prefer this to teaching GoogleTest a new printer for `QByteArray`, because a printer sees one value at a time and cannot know where the two differ.

The bytes go through a small `printable` function. It writes CR and LF as `\r` and `\n`, and any byte outside printable ASCII as `\x` with two hex digits. That matters for these cases: a missing CR is invisible in a terminal, and a Latin-1 `\xFC` where UTF-8 has `\xC3\xBC` would otherwise come out as garbage. The range from 0x20 to 0x7E is copied as it stands.

Take the last comparison of the failed-write test, and suppose the retried save left the old file in place. The file would hold 69 bytes with `W9OLD`, where 68 bytes with `K0ZQ` are expected. The present check prints the same piece of the declaration twice. The new one says that the file differs from byte 51 and shows both sides from byte 31, so the text begins with `TF-8" ?>\r\n<OWN_CALL>` and then reads `W9OLD` on one line and `K0ZQ` on the other.

The oversized file is the second example. Its payload is 1048576 bytes, and with the markup the content comes to 1048630. Today a write that stops early goes unnoticed and `LoadSharedPrefs` runs anyway. With `writeFile`, a result other than 1048630, or a failed flush, ends the test there with the reason.

The message checks need similar care. In the failed-write test, the titles are compared with `EXPECT_EQ`, and the next line calls `first()` on the texts. If the program shows no message, that list is empty and `first()` on it is undefined behaviour, so the test may crash rather than fail. Making the title comparison an `ASSERT_EQ` stops before that point. The write fault is already cleared by then, so an early return leaves no hook behind for the next test. In the table-driven test, the check that no message appeared now prints the texts that did appear, and a trace names the key being set.

One failure path has no test of its own: a save that fails when no file exists yet. The present failure test starts from an old file and checks that it survives. I add a test that loads a missing file, sets one key without the save flag while writes fail, and expects success and no message. It then sets a second key with the flag, and expects false, one "File Error" naming the path, and no file on disk.

That test finishes by clearing the fault and saving again. Both keys should then be in the file in the order they were set, with no second message. These expectations follow from the header, which says that `SetSharedPref` writes the file with `saveFlag` 1 and returns false, reported, when the write fails, and from the promise of `SafeFile.h` that a failed whole-file write removes its temporary file. I assume that `SaveSharedPrefs` goes through that write, as the present retry check suggests.

I leave the expected byte strings and the XML reader checks as they are. The XML part only gains messages: the bytes written if `<OWN_NAME>` is absent, and the reader's `errorString()` if no start element is found. The new helpers need `<algorithm>` and `<string>`; the rest comes from Qt and GoogleTest, which the file uses already.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace zq;
 
@@ -17,6 +19,25 @@
 
 // Every expected file begins with this declaration. A file written afresh puts CR LF after it.
 const QByteArray Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// Bytes as a failed check prints them: line ends and bytes outside printable ASCII are escaped, so
+// a missing CR or a changed encoding can be seen.
+std::string printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (b < 0x20 || b > 0x7E)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
 
 // One SetSharedPref call: key, value and save flag. A nonzero flag writes the file at once, while
 // zero changes only the text in memory.
@@ -34,11 +55,48 @@
     QByteArray after;
 };
 
-// Opening failure gives an empty array, so a missing file compares equal to empty content.
-QByteArray readFile(const QString& path)
+// Puts a file in place for a test and closes it. A failure gives the path and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // QFile buffers, so a full disk may show only at flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be read is a failure with its reason, never empty content.
+testing::AssertionResult readFile(const QString& path, QByteArray* content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares the whole file with the expected bytes. GoogleTest prints only the start of a byte
+// array, which here is the declaration, so a failure shows both sides around the first difference.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray held;
+    const testing::AssertionResult read = readFile(path, &held);
+    if (!read)
+        return read;
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - held.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << at << ", shown from byte " << from
+           << ":\n  holds:    " << printable(held.mid(from, 60))
+           << "\n  expected: " << printable(expected.mid(from, 60));
 }
 
 // Only the last key has its save flag set. The file is therefore written once, holding all nine
@@ -111,14 +169,11 @@
         SharedPrefs::instance() = SharedPrefs{};
         const QString path = env.documentsDir() + "/SharedUserPreferences.xml";
         if (c.before) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The QFile closes when this block ends, so the content is on disk before
-            // LoadSharedPrefs reads it.
-            f.write(*c.before);
+            ASSERT_TRUE(writeFile(path, *c.before));
         }
         LoadSharedPrefs(path);
         for (const Set& s : c.sets) {
+            SCOPED_TRACE(s.key);
             QString key = QString::fromLatin1(s.key);
             EXPECT_TRUE(SetSharedPref(key, QString::fromUtf8(s.value), s.save));
             // SetSharedPref takes the key by reference and upper-cases it in place.
@@ -127,9 +182,10 @@
         if (c.after.isEmpty())
             EXPECT_FALSE(QFile::exists(path));
         else
-            EXPECT_EQ(readFile(path), c.after);
+            EXPECT_TRUE(fileHolds(path, c.after));
         // None of these cases shows a message, damaged files included.
-        EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
+        const QStringList shown = env.prompt().messageTexts();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     }
 }
 
@@ -139,11 +195,7 @@
     SharedPrefs::instance() = SharedPrefs{};
     const QString path = env.documentsDir() + "/SharedUserPreferences.xml";
     const QByteArray old = Decl + "\r\n<OWN_CALL>W9OLD</OWN_CALL>\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(writeFile(path, old));
     LoadSharedPrefs(path);
     // Every write now fails. The hook is cleared right after so later writes in this test succeed.
     setWriteFaultForTesting([](const QString&) { return true; });
@@ -152,44 +204,70 @@
     EXPECT_FALSE(SetSharedPref(key, "K0ZQ", 1));
     setWriteFaultForTesting(nullptr);
 
-    EXPECT_EQ(env.prompt().messageTitles(), QStringList{"File Error"});
-    EXPECT_TRUE(env.prompt().messageTexts().first().contains(path));
+    // Without a message there is no first text to look at, so the test stops here.
+    ASSERT_EQ(env.prompt().messageTitles(), QStringList{"File Error"});
+    const QString text = env.prompt().messageTexts().first();
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
     // The file on disk keeps its old bytes after the failed write.
-    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(fileHolds(path, old));
     // The text in memory holds the change; the next save writes it.
     EXPECT_TRUE(SaveSharedPrefs(path));
     // The retried save writes the change held in memory since the failed call.
-    EXPECT_EQ(readFile(path), Decl + "\r\n<OWN_CALL>K0ZQ</OWN_CALL>\r\n");
-}
-
-TEST(SharedPrefs, EscapedValuesReadBackAsXmlAndOversizedFilesAreNotKept)
+    EXPECT_TRUE(fileHolds(path, Decl + "\r\n<OWN_CALL>K0ZQ</OWN_CALL>\r\n"));
+}
+
+TEST(SharedPrefs, FailedFirstWriteIsReportedAndLeavesNoFile)
 {
     test::TestEnv env;
     SharedPrefs::instance() = SharedPrefs{};
     const QString path = env.documentsDir() + "/SharedUserPreferences.xml";
     LoadSharedPrefs(path);
+    setWriteFaultForTesting([](const QString&) { return true; });
+    // A key set without the save flag writes nothing, so there is no failure to report.
+    QString call = "OWN_CALL";
+    EXPECT_TRUE(SetSharedPref(call, "K0ZQ", 0));
+    EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
+    QString county = "OWN_COUNTY";
+    EXPECT_FALSE(SetSharedPref(county, "Ashford", 1));
+    setWriteFaultForTesting(nullptr);
+
+    ASSERT_EQ(env.prompt().messageTitles(), QStringList{"File Error"});
+    const QString text = env.prompt().messageTexts().first();
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // The next save writes both keys and reports nothing more.
+    EXPECT_TRUE(SaveSharedPrefs(path));
+    EXPECT_TRUE(fileHolds(path, Decl + "\r\n<OWN_CALL>K0ZQ</OWN_CALL>\r\n"
+                                       "<OWN_COUNTY>Ashford</OWN_COUNTY>\r\n"));
+    EXPECT_EQ(env.prompt().messageTitles().size(), 1);
+}
+
+TEST(SharedPrefs, EscapedValuesReadBackAsXmlAndOversizedFilesAreNotKept)
+{
+    test::TestEnv env;
+    SharedPrefs::instance() = SharedPrefs{};
+    const QString path = env.documentsDir() + "/SharedUserPreferences.xml";
+    LoadSharedPrefs(path);
     QString key = "OWN_NAME";
     // The value holds each character XML needs escaped inside element text, plus double quotes.
     ASSERT_TRUE(SetSharedPref(key, "Smith & <Sons> \"Ltd\"", 1));
-    const QByteArray written = readFile(path);
+    QByteArray written;
+    ASSERT_TRUE(readFile(path, &written));
     const qsizetype from = written.indexOf("<OWN_NAME>");
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << printable(written);
     // Parsing starts at the element itself, so the check covers only the element that was written.
     QXmlStreamReader xml(written.mid(from));
-    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
     EXPECT_EQ(xml.name(), QStringLiteral("OWN_NAME"));
     EXPECT_EQ(xml.readElementText(), "Smith & <Sons> \"Ltd\"");
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
     // A file far larger than any settings file is not read and kept whole
     // in memory: the text starts afresh.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The payload alone is kMaxSettingsFileBytes long, so with the markup the file exceeds the
-        // limit.
-        f.write(Decl + "\r\n<BIG>" + QByteArray(int(kMaxSettingsFileBytes), 'x') + "</BIG>\r\n");
-    }
+    // The payload alone is kMaxSettingsFileBytes long, so with the markup the file exceeds the
+    // limit. A file cut short would start afresh for another reason, so it must be written whole.
+    ASSERT_TRUE(writeFile(
+        path, Decl + "\r\n<BIG>" + QByteArray(int(kMaxSettingsFileBytes), 'x') + "</BIG>\r\n"));
     LoadSharedPrefs(path);
     // The text starts afresh as the bare declaration with no line end; line ends come only with
     // appended keys.
